Photos for a print are decoded at only as many pixels as the print shows, but a JPEG that the camera marked as turned or mirrored misses out. It is read into memory whole and handled by the general picture reader at full size, although portrait shots are common in a booth. loadPhotosForPrint should decode such photos as they are read and scaled down for their windows too, and return them upright at that reduced size in 32-bit RGB, like upright photos. Files whose EXIF orientation is damaged, out of range or contradictory should still go through the general reader.

loadPhotoForPrint has two ways to read a photo. The fast one opens a JpegStream, reads the header, asks neededSize how many pixels the windows need, lets scaleFor pick a decoder factor and decodes straight into a QImage of that size. The slow one reads all the bytes of the file with readOpenPictureFile and hands them to decodePicture, which is given a pixel limit but no wanted size.

What sends a camera JPEG to the slow way is exifMayTurn. It answers true for any orientation other than 1, and the marker loop then sets upright to false. So a photo taken with the camera held sideways, which is well formed and has a perfectly clear tag, is treated the same as a file with a broken EXIF block. The comment above the loop says so openly: a JPEG the camera marked as turned is read whole and turned upright.

The cost falls on an ordinary case. The bytes of the file are held in memory together with the full-size picture, and turning that picture upright probably needs another full-size buffer for a quarter turn. loadPhotosForPrint decodes several photos in parallel, so these amounts add up over a print with many windows.

The cause is that exifMayTurn parses the directories correctly but then throws the answer away. It already reaches the tag, checks that it is one SHORT and reads its value, and only compares that value with 1. If the function returns the value instead, the caller has all it needs. I therefore turn it into exifOrientation, which returns an std::optional<int>: 1 to 8 when the block is clear, 1 when a block that can be followed to its end holds no orientation tag, and std::nullopt wherever the present code answers true because it cannot trust the block.

I keep the parsing itself as it is. The bounds checks on offset and entries, the limit of ten directories and the refusal of a chain that goes backwards all stay, and only their answers change type. The one check that grows is the one on the tag: the value must lie between 1 and 8. A value of 0 or 9 gives std::nullopt, so such a file still goes to decodePicture, as it does today.

The alternative that the code suggests is to leave this function alone and give decodePicture a wanted size. I decide against it, because that would still read the whole file first, and decodePicture also serves pictures that have nothing to do with a print. The stream decoder already does the scaling and the bounded reading. The only missing step is turning its result, and that works on a picture that is already small.

For the turning I use Qt's own operations on QImage. Orientations 2, 3 and 4 are mirrored calls, 6 and 8 are rotations by 90 and 270 degrees clockwise, and 5 and 7 are a mirroring followed by a quarter turn. To check 5: flipping top to bottom moves the pixel (x, y) to (x, H-1-y), and a clockwise quarter turn then moves it to (y, x), which is the transposition that orientation 5 stands for. With a left-right mirroring first, the same quarter turn gives (H-1-y, W-1-x), which is orientation 7. Multiples of 90 degrees only move pixels, so no interpolation blurs the photo.

The delicate part is which size goes where. neededSize compares the photo with the windows, so it must get the upright size. scaleFor, the target QImage and readJpegStream deal with the picture as it is stored, so they must get the stored size. For orientations 5 to 8 the two are transposed, and the need has to be transposed back before it reaches scaleFor. I name the two sizes stored and size, and sideways says when they differ.

Take a JPEG stored as 6000 by 4000 with orientation 6, and suppose that it fills one window of 1000 by 1500 pixels at zoom 1. Today exifMayTurn returns true, upright becomes false, and decodePicture handles all 24 million pixels. With the change, turn is 6 and size is 4000 by 6000. The need comes out as 1000 by 1500, which is 1500 by 1000 in stored terms. A factor of one quarter meets that exactly, so the stream decodes 1500 by 1000 pixels, and the quarter turn returns a photo of 1000 by 1500.

Mixing up the sizes would not fail loudly, which is why I want them apart. If neededSize got 6000 by 4000 for the same photo in a landscape window of 1500 by 1000, a quarter would seem enough, and the upright result would be only 1000 pixels wide in a window 1500 pixels wide. With the upright size the fill scale is 1500/4000, the need is 1500 by 2250, and three eighths is the factor that just satisfies it.

A file can carry more than one EXIF block. Today any block that may turn the picture sends the file to decodePicture. I keep that caution where it matters: the first block sets orientation, and a later block that says something else, or that cannot be read, makes decodable false. Two blocks that both say 6 are no contradiction, so such a file is decoded from the stream. A file without any EXIF block has no orientation, and value_or(1) treats it as upright, as now.

The failure paths stay simple. If readJpegStream gives up, image is reset to a null QImage, and both mirrored and transformed return null for a null picture. If there is no memory for the turned copy, the result should be null as well. In each of these cases the check after the block sees a null image and falls back to decodePicture. For orientation 1, turnedUpright returns the picture it was given, so upright photos get the same size, factor and pixels as before.

Callers of loadPhotosForPrint will notice that a turned JPEG can now come back smaller than its file, in Format_RGB32 as upright photos do. That agrees with what the function promises, namely the smallest decoding that still fills the windows at full sharpness. readPicture and readJPEG do not go through loadPhotoForPrint, so album tiles and camera captures that use them should see no difference.

A test should write one small asymmetric JPEG with each of the eight orientations and compare loadPhotosForPrint with readPicture of the same file at a scale where the factor is 1, allowing a small tolerance per channel. A second test should use a large picture with orientation 6 in a portrait and in a landscape window, and check that the result is upright, covers the window and is smaller than the stored picture. A third should cover an orientation of 9 and two contradictory blocks, where the photo must still load at full size.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Imaging {
@@ -107,19 +109,19 @@
     return image;
 }
 
-// Whether the EXIF block `exif` (an APP1 segment's data after "Exif\0\0") may say that the
-// picture is turned or mirrored: an orientation tag other than 1 (top left) in any of its
-// image directories, or a directory that cannot be followed. Only a block that plainly says
-// "upright" (or holds no orientation) answers false.
-bool exifMayTurn(QByteArrayView exif)
+// The orientation (1 … 8, 1 = upright) the EXIF block `exif` (an APP1 segment's data after
+// "Exif\0\0") gives the picture: the first orientation tag in its image directories, 1 when
+// they hold none. Nothing when the block does not plainly say: a directory that cannot be
+// followed, or a tag that is not one SHORT from 1 to 8.
+std::optional<int> exifOrientation(QByteArrayView exif)
 {
     const auto *d = reinterpret_cast<const uchar *>(exif.data());
     const qsizetype size = exif.size();
     if (size < 8)
-        return true;
+        return std::nullopt;
     const bool little = d[0] == 'I' && d[1] == 'I';
     if (!little && !(d[0] == 'M' && d[1] == 'M'))
-        return true;
+        return std::nullopt;
     auto u16 = [&](qsizetype at) {
         return little ? quint32(d[at] | d[at + 1] << 8) : quint32(d[at] << 8 | d[at + 1]);
     };
@@ -127,27 +129,57 @@
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
     if (u16(2) != 0x2A)
-        return true;
+        return std::nullopt;
     qsizetype offset = qsizetype(u32(4));
     // A few directories at most (the picture's and its thumbnail's); a chain that goes back
     // or runs on is not followed.
     for (int directory = 0; directory < 10 && offset != 0; ++directory) {
         if (offset < 8 || offset + 2 > size)
-            return true;
+            return std::nullopt;
         const qsizetype entries = qsizetype(u16(offset));
         if (offset + 2 + entries * 12 + 4 > size)
-            return true;
+            return std::nullopt;
         for (qsizetype e = 0; e < entries; ++e) {
             const qsizetype at = offset + 2 + e * 12;
-            if (u16(at) == 0x0112) // orientation: one SHORT, 1 = upright
-                return !(u16(at + 2) == 3 && u32(at + 4) == 1 && u16(at + 8) == 1);
+            if (u16(at) != 0x0112)
+                continue;
+            // The orientation: one SHORT from 1 to 8.
+            const int orientation = int(u16(at + 8));
+            if (u16(at + 2) != 3 || u32(at + 4) != 1 || orientation < 1 || orientation > 8)
+                return std::nullopt;
+            return orientation;
         }
         const qsizetype next = qsizetype(u32(offset + 2 + entries * 12));
         if (next != 0 && next <= offset)
-            return true;
+            return std::nullopt;
         offset = next;
     }
-    return offset != 0;
+    return offset == 0 ? std::optional(1) : std::nullopt;
+}
+
+// `image`, stored with the EXIF orientation `orientation` (1 … 8), turned and mirrored so that
+// it stands upright. Pixels are only moved, never mixed; null for a null picture.
+QImage turnedUpright(QImage image, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2: // mirrored left–right
+        return std::move(image).mirrored(true, false);
+    case 3: // upside down
+        return std::move(image).mirrored(true, true);
+    case 4: // mirrored top–bottom
+        return std::move(image).mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return std::move(image).mirrored(false, true).transformed(quarterTurn);
+    case 6: // lying on its left side
+        return image.transformed(quarterTurn);
+    case 7: // rows and columns exchanged, and upside down
+        return std::move(image).mirrored(true, false).transformed(quarterTurn);
+    case 8: // lying on its right side
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
 }
 
 // A JPEG file decoded as it is read, through a buffer of a quarter megabyte, by the same
@@ -524,9 +556,9 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // A JPEG is told by its own header (without asking Qt's readers, whose first use in a
-    // process loads every image plugin) and decoded as it is read; any other picture, a JPEG
-    // the camera marked as turned (read whole and turned upright) and one the decoder gives up
-    // on are read by decodePicture.
+    // process loads every image plugin), decoded as it is read and then turned upright when the
+    // camera marked it as turned; any other picture, a JPEG whose EXIF blocks do not plainly
+    // give one orientation and one the decoder gives up on are read by decodePicture.
     QImage image;
     {
         JpegStream stream;
@@ -534,23 +566,32 @@
         stream.fd = fd;
         stream.buffer = buffer.data();
         stream.bufferSize = buffer.size();
-        bool upright = startJpegStream(stream) && stream.info.jpeg_color_space != JCS_CMYK
-                       && stream.info.jpeg_color_space != JCS_YCCK
-                       && qint64(stream.info.image_width) * stream.info.image_height <= largestPixels;
-        for (jpeg_saved_marker_ptr m = upright ? stream.info.marker_list : nullptr; m && upright; m = m->next) {
+        bool decodable = startJpegStream(stream) && stream.info.jpeg_color_space != JCS_CMYK
+                         && stream.info.jpeg_color_space != JCS_YCCK
+                         && qint64(stream.info.image_width) * stream.info.image_height <= largestPixels;
+        // What the EXIF blocks say; blocks that contradict each other are left to decodePicture.
+        std::optional<int> orientation;
+        for (jpeg_saved_marker_ptr m = decodable ? stream.info.marker_list : nullptr; m && decodable; m = m->next) {
             const QByteArrayView data(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
-            if (data.startsWith(QByteArrayView("Exif\0\0", 6)) && exifMayTurn(data.sliced(6)))
-                upright = false;
+            if (!data.startsWith(QByteArrayView("Exif\0\0", 6)))
+                continue;
+            const std::optional<int> said = exifOrientation(data.sliced(6));
+            decodable = said && (!orientation || *orientation == *said);
+            orientation = said;
         }
-        if (upright) {
-            const QSize size(int(stream.info.image_width), int(stream.info.image_height));
+        if (decodable) {
+            const int turn = orientation.value_or(1);
+            const bool sideways = turn >= 5; // the stored width is the height of the upright photo
+            const QSize stored(int(stream.info.image_width), int(stream.info.image_height));
+            const QSize size = sideways ? stored.transposed() : stored;
             QSize need = neededSize(size, index, int(paths.size()), frame, placements, scale);
             if (need.isEmpty())
                 need = QSize(1, 1); // shown in no window: the smallest decoding will do
-            const tjscalingfactor factor = scaleFor(size, need);
-            image = QImage(TJSCALED(size.width(), factor), TJSCALED(size.height(), factor), QImage::Format_RGB32);
+            const tjscalingfactor factor = scaleFor(stored, sideways ? need.transposed() : need);
+            image = QImage(TJSCALED(stored.width(), factor), TJSCALED(stored.height(), factor), QImage::Format_RGB32);
             if (!image.isNull() && !readJpegStream(stream, factor, image.bits(), image.bytesPerLine(), image.size()))
                 image = QImage();
+            image = turnedUpright(std::move(image), turn);
         }
         if (stream.created)
             jpeg_destroy_decompress(&stream.info);
